The main whole-call test covers a single sequence of messages and files, and its expectations are written by hand for that sequence. In particular, progress kinds are told apart by two fixed message sizes, so a file and a message of equal size cannot be checked in one call. Please let a call's contents be stated once, with the command line and the delivery and progress expectations following from them. Also cover a call that opens and closes with a file, has an empty message in the middle, and carries a file and a message of equal size. Keep today's checks at least as strict.

MessagesAndFilesArriveIntactAndInOrder describes one call several times over. The files go to the outbox through three WriteFile calls, the dial arguments repeat their paths between the messages, and the digest checks, the ListDir comparison, the order vector and two lists of totals each restate part of the same sequence. Every copy is correct today, but nothing ties them together except the care of whoever changes the test next.

The more serious limit is in the loop over the "sent" events. It decides whether an event belongs to a message by asking whether its total is 5 or 18, the sizes of "hello" and of the odd byte string, and it treats any other total as a file. That rule holds only because no file in this call has 5 or 18 bytes. It is a fact about the test data, not about the tool.

A concrete case shows the trouble. Suppose a call sends a file of five bytes and then the message "world". A tool that reports correctly gives a "sent" event with kind "file" and total 5. Under the present rule, total 5 means a message, so the check would expect "message" and fail on correct output. A second test therefore cannot copy this loop; it would need a rule of its own.

So I want a single description of what is sent, from which everything else is derived. A small Payload struct is enough: the kind in the words the "sent" events use, the bytes, and a file name that is empty for a message. Three strings in a vector read nearly like the command line, and the order of the vector is the order of the call.

DialWith turns that description into a run of the tool. It writes each file into an outbox folder, builds the `--message` and `--send` arguments in order, and returns the ToolResult. MakeDir gives folders private to the running test, so the helper can use the fixed name "outbox" as long as a test dials this way once. The first test then no longer needs an outbox of its own, and that variable goes.

ExpectDelivered is the other half. It walks the payloads once and collects the file names, the expected arrival order, the totals, and a label for each transfer such as "file 300". It then compares these with the folder, the receiver's events and the dialling side's events. I keep it separate from DialWith because the test must finish the receiver between dialling and checking, and because the exit statuses of both processes deserve their own assertions in the test body.

An alternative is to leave the existing test alone and write another beside it with its own literals. That would be shorter, but it would be a second hand-kept copy of the same checks, with another set of special sizes in the kind loop. Another is to make the kind rule compare against the file sizes instead of the message sizes. That only moves the assumption, because two payloads of equal size would still be indistinguishable by total.

The labels remove the assumption in two steps. Every "sent" event must carry a kind and total that together match some non-empty payload, which covers the intermediate events of a large file. The events whose size equals their total must then give the labels in exactly the order sent. For the first call that sequence is "message 5", the big file, "message 18" and "file 300". For the new call it is "file 5", "message 5", "file 300", so swapped kinds on the two five-byte transfers fail even though their totals agree.

No existing check may become weaker in the move. The files are still compared by digest. The empty file, so far compared with an empty string, is now compared by digest too, which is just as strict. ListDir still has to return exactly the expected names, so a leftover temporary file is still noticed. ListDir returns its names sorted, so I sort the expected names before comparing, which is what std::sort and the algorithm header are for. The map header serves none of this work, and json_line.h includes it for itself, so algorithm can take its place.

Progress keeps both of its CompletedTotals comparisons, for "received" and for "sent", now against totals computed from the payloads. For the first call these are still 5, the size of the big file, 18 and 300. Empty payloads contribute no total, which preserves the present rule that they have no progress at all. The label check is slightly stricter than the old loop, since an event whose total belongs to no payload now fails, whereas the old loop would accept it as long as its kind was "file". That follows from the rule already stated in the test, that each event carries the total of its own frame.

The checks specific to the first call stay in its body. The decoded text of "hello" and of the bytes that are not valid UTF-8, and the size members of the message and file events, do not generalise usefully, and computing the expected lossy decoding would mean repeating the tool's own logic in the test. The check that both sides connect and end also remains there, because it does not depend on what is sent.

The new test sends z.bin with five bytes, the message "world", an empty message and a.bin with 300 bytes. The file names are deliberately in reverse alphabetical order, so a receiver that reports files in folder order rather than arrival order would be caught. The first call begins with a message and ends with an empty one; this one begins and ends with a file that has content, so the last file must be saved completely before the receiver exits.

I keep the new payloads small and ordinary on purpose. Messages of five bytes and of none, and files of 300 bytes, already appear in the first call, so the new test depends on no message limit or rule for clashing file names that I would have to check first. The equal sizes and the different positions are what it adds.

When something fails, the message should still lead straight to the cause. The digest comparison prints the path, and an unexpected progress event prints its label. The order comparison prints both vectors with the same "m:" and "f:" prefixes as today. Nothing outside the tests is affected, and a further call shape needs only its own list of payloads and the few lines that run it.

@@ -3,7 +3,7 @@
 // statuses tell a script how the call went.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "json.h"
 #include "sha256.h"
@@ -26,6 +26,27 @@
   BackgroundTool tool_;
   bool ready_ = false;
 };
+
+// One message or file that the dialling side sends.
+struct Payload {
+  std::string kind;   // "message" or "file", as in the "sent" events
+  std::string bytes;  // the message, or the file's content
+  std::string name;   // the file's name; empty for a message
+};
+
+// Dials the receiver and sends `payloads` in order, the files from a folder of their own.
+ToolResult DialWith(const std::vector<Payload>& payloads) {
+  const std::string outbox = MakeDir("outbox");
+  std::vector<std::string> args = {"dial", "102", "--json"};
+  for (const Payload& payload : payloads) {
+    const bool file = payload.kind == "file";
+    const std::string path = outbox + "/" + payload.name;
+    if (file) WriteFile(path, payload.bytes);
+    args.push_back(file ? "--send" : "--message");
+    args.push_back(file ? path : payload.bytes);
+  }
+  return RunTool(args);
+}
 
 // The last progress event of each transfer must say size == total; collects those totals.
 std::vector<std::int64_t> CompletedTotals(const std::vector<JsonLine>& events,
@@ -38,41 +59,72 @@
   return totals;
 }
 
+// Checks what a call that sent `payloads` left behind: the files in `saves`, the order of the
+// receiver's events (`got`) and the progress on both sides (`dialled`: the caller's events).
+void ExpectDelivered(const std::vector<Payload>& payloads, const std::string& saves,
+                     const std::vector<JsonLine>& got, const std::vector<JsonLine>& dialled) {
+  std::vector<std::string> names, order, transfers;
+  std::vector<std::int64_t> totals;
+  for (const Payload& payload : payloads) {
+    if (!payload.bytes.empty()) {  // empty payloads have no progress at all
+      totals.push_back(static_cast<std::int64_t>(payload.bytes.size()));
+      transfers.push_back(payload.kind + " " + std::to_string(totals.back()));
+    }
+    if (payload.kind == "file") {
+      const std::string path = saves + "/" + payload.name;
+      EXPECT_EQ(Sha256Hex(ReadFile(path)), Sha256Hex(payload.bytes)) << path;
+      names.push_back(payload.name);
+      order.push_back("f:" + path);
+    } else {
+      order.push_back("m:" + HexEncode(payload.bytes));
+    }
+  }
+  // Nothing else (no temporary file) in the folder.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListDir(saves), names);
+
+  std::vector<std::string> arrived;
+  for (const JsonLine& event : got) {
+    if (EventName(event) == "message") arrived.push_back("m:" + *event.String("hex"));
+    if (EventName(event) == "file") arrived.push_back("f:" + *event.String("path"));
+  }
+  EXPECT_EQ(arrived, order);
+
+  // Every transfer ends with size == total, with the kind and total of its own payload.
+  EXPECT_EQ(CompletedTotals(got, "received"), totals);
+  EXPECT_EQ(CompletedTotals(dialled, "sent"), totals);
+  std::vector<std::string> completed;
+  for (const JsonLine& event : EventsNamed(dialled, "sent")) {
+    const std::string transfer = event.String("kind").value_or("no kind") + " " +
+                                 std::to_string(event.Integer("total").value_or(-1));
+    EXPECT_NE(std::find(transfers.begin(), transfers.end(), transfer), transfers.end())
+        << transfer;
+    if (event.Integer("size") == event.Integer("total")) completed.push_back(transfer);
+  }
+  EXPECT_EQ(completed, transfers);
+}
+
 TEST(ToolCall, MessagesAndFilesArriveIntactAndInOrder) {
   const std::string saves = MakeDir("saves");
-  const std::string outbox = MakeDir("outbox");
   const std::string big = RandomBytes(3 * 1024 * 1024 + 17, 1);
   const std::string small = RandomBytes(300, 2);
-  WriteFile(outbox + "/big.bin", big);
-  WriteFile(outbox + "/small name é.txt", small);
-  WriteFile(outbox + "/empty", "");
   // Bytes that are not text: the hex member carries them exactly.
   const std::string odd = std::string("\xFF\x01") + "tab\there \"q\" \xE3\x83\x95";
 
   Receiver receiver(saves);
   ASSERT_TRUE(receiver.Ready()) << receiver.Tool().Err();
-  const ToolResult dial = RunTool(
-      {"dial", "102", "--json", "--message", "hello", "--send", outbox + "/big.bin", "--message",
-       odd, "--send", outbox + "/small name é.txt", "--send", outbox + "/empty", "--message", ""});
+  const std::vector<Payload> payloads = {{"message", "hello", ""},
+                                         {"file", big, "big.bin"},
+                                         {"message", odd, ""},
+                                         {"file", small, "small name é.txt"},
+                                         {"file", "", "empty"},
+                                         {"message", "", ""}};
+  const ToolResult dial = DialWith(payloads);
   EXPECT_EQ(dial.status, 0) << dial.err;
   EXPECT_EQ(receiver.Tool().Finish(), 0) << receiver.Tool().Err();
 
-  // The files, byte for byte, and nothing else (no temporary file) in the folder.
-  EXPECT_EQ(Sha256Hex(ReadFile(saves + "/big.bin")), Sha256Hex(big));
-  EXPECT_EQ(Sha256Hex(ReadFile(saves + "/small name é.txt")), Sha256Hex(small));
-  EXPECT_EQ(ReadFile(saves + "/empty"), "");
-  EXPECT_EQ(ListDir(saves), (std::vector<std::string>{"big.bin", "empty", "small name é.txt"}));
-
   const std::vector<JsonLine> got = receiver.Tool().Result().Events();
-  // Messages and files in the order sent.
-  std::vector<std::string> order;
-  for (const JsonLine& event : got) {
-    if (EventName(event) == "message") order.push_back("m:" + *event.String("hex"));
-    if (EventName(event) == "file") order.push_back("f:" + *event.String("path"));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{
-                       "m:" + HexEncode("hello"), "f:" + saves + "/big.bin", "m:" + HexEncode(odd),
-                       "f:" + saves + "/small name é.txt", "f:" + saves + "/empty", "m:"}));
+  ExpectDelivered(payloads, saves, got, dial.Events());
   const std::vector<JsonLine> messages = EventsNamed(got, "message");
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].String("text"), "hello");
@@ -83,17 +135,6 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].Integer("size"), static_cast<std::int64_t>(big.size()));
   EXPECT_EQ(files[2].Integer("size"), 0);
-
-  // Progress: every transfer with a payload ends with size == total, with the totals of its
-  // own frame (empty payloads have no progress at all).
-  EXPECT_EQ(CompletedTotals(got, "received"),
-            (std::vector<std::int64_t>{5, static_cast<std::int64_t>(big.size()), 18, 300}));
-  EXPECT_EQ(CompletedTotals(dial.Events(), "sent"),
-            (std::vector<std::int64_t>{5, static_cast<std::int64_t>(big.size()), 18, 300}));
-  for (const JsonLine& event : EventsNamed(dial.Events(), "sent")) {
-    const bool message = event.Integer("total") == 5 || event.Integer("total") == 18;
-    EXPECT_EQ(event.String("kind"), message ? "message" : "file");
-  }
 
   // Both sides saw the call connect and end.
   for (const std::vector<JsonLine>& events : {got, dial.Events()}) {
@@ -110,6 +151,21 @@
   EXPECT_TRUE(EventsNamed(dial.Events(), "error").empty());
 }
 
+TEST(ToolCall, FilesAtBothEndsAndEqualSizesKeepTheirOrderAndKind) {
+  const std::string saves = MakeDir("saves");
+  Receiver receiver(saves);
+  ASSERT_TRUE(receiver.Ready()) << receiver.Tool().Err();
+  // The first file and the first message have the same size: only the kind tells them apart.
+  const std::vector<Payload> payloads = {{"file", RandomBytes(5, 3), "z.bin"},
+                                         {"message", "world", ""},
+                                         {"message", "", ""},
+                                         {"file", RandomBytes(300, 4), "a.bin"}};
+  const ToolResult dial = DialWith(payloads);
+  EXPECT_EQ(dial.status, 0) << dial.err;
+  EXPECT_EQ(receiver.Tool().Finish(), 0) << receiver.Tool().Err();
+  ExpectDelivered(payloads, saves, receiver.Tool().Result().Events(), dial.Events());
+}
+
 TEST(ToolCall, PlainOutputHasNoControlSequences) {
   const std::string saves = MakeDir("saves");
   Receiver receiver(saves);
